When a pixel comparison in the JPEG reader tests fails, the output only says that a condition was false. It should also name the first differing pixel and both values, or the byte counts if one picture ends early, so that a decoding fault can be located.

Both pixel comparisons reduce to a bare bool. PixelsEqualDjpeg checks expected.rgb == actual.rgb inside EXPECT_TRUE, and DrawingStopsAtRowEnd does the same with std::equal on the start of the full drawing. When one of them fails, GoogleTest prints the expression and says that it was false where true was expected. Nothing tells a rounding difference in one channel from a damaged block row, and the position is exactly what separates those faults in a decoder.

I keep both conditions as they are and stream an explanation after them, so what passes and what fails does not change. Switching to EXPECT_EQ on the vectors is the obvious alternative, but GoogleTest prints only the first few dozen elements of a long container, which rarely include the differing byte. A small helper, FirstDifference, uses std::mismatch over both byte ranges and turns the offset into row, column and channel. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does no extra work.

Take the drawing that stops at row 20, with 67 pixels a row and 4020 bytes. Suppose byte 3232 is 120 in the full drawing and 118 in the short one. At present the output is just the std::equal expression with false. With the helper it also reads "first difference at row 16, column 5, G: expected 120, drawn 118", because 3232 / 3 is pixel 1077, which is 16 * 67 + 5, and the remainder 1 selects green. Row 16 points straight at the second row of blocks under 2x2 sampling.

If one picture is a prefix of the other, there is no differing pixel, and dereferencing the result of std::mismatch would read past the end. The helper therefore reports the two byte counts in that case. The four-iterator form of std::mismatch keeps unequal lengths safe. The row and column rely on both pictures having the same width, which the helper's comment states. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -78,6 +78,21 @@
   return jpeg;
 }
 
+// Where two pictures of the same width first differ, for the message of a failed comparison.
+std::string FirstDifference(const RgbImage& expected, const RgbImage& actual) {
+  const auto [want, got] = std::mismatch(expected.rgb.begin(), expected.rgb.end(),
+                                         actual.rgb.begin(), actual.rgb.end());
+  if (want == expected.rgb.end() || got == actual.rgb.end()) {
+    return "no difference up to the end of the shorter picture: expected " +
+           std::to_string(expected.rgb.size()) + " bytes, drawn " +
+           std::to_string(actual.rgb.size());
+  }
+  const auto at = want - expected.rgb.begin();
+  return "first difference at row " + std::to_string(at / 3 / expected.width) + ", column " +
+         std::to_string(at / 3 % expected.width) + ", " + std::string(1, "RGB"[at % 3]) +
+         ": expected " + std::to_string(*want) + ", drawn " + std::to_string(*got);
+}
+
 class JpegDecodeTest : public ::testing::TestWithParam<JpegVariant> {};
 
 TEST_P(JpegDecodeTest, PixelsEqualDjpeg) {
@@ -93,7 +108,7 @@
   EXPECT_FALSE(picture->IsBitmap());
   const RgbImage actual = Draw(*picture, kVariantHeight);
   EXPECT_EQ(kVariantHeight, actual.height);
-  EXPECT_TRUE(expected.rgb == actual.rgb);
+  EXPECT_TRUE(expected.rgb == actual.rgb) << FirstDifference(expected, actual);
 }
 
 // The variant's name becomes part of the test's name, so GoogleTest needs the names to be unique
@@ -115,7 +130,8 @@
     EXPECT_EQ(20, top.height);
     // Compares just the bytes of the shorter drawing, 20 * 67 * 3 = 4020 of them, with the start
     // of the full one.
-    EXPECT_TRUE(std::equal(top.rgb.begin(), top.rgb.end(), full.rgb.begin()));
+    EXPECT_TRUE(std::equal(top.rgb.begin(), top.rgb.end(), full.rgb.begin()))
+        << FirstDifference(full, top);
     // An end past the page is cut to the page: 55 rows are asked for and 45 come.
     EXPECT_EQ(kHeight, Draw(*picture, kHeight + 10).height);
     EXPECT_EQ(0, Draw(*picture, 0).height);
